The camera file tests never show a restore that succeeds: they cover only misread numbers and a missing file. We want a test that a camera file in the bracketed form comes back with its position, look-at point and up direction, so that a broken reader gets noticed.

The check on a restored camera just before the missing-folder test is a negative one: `EXPECT_FALSE` on position and lookat both matching the stored camera. The missing-folder test then restores when there is nothing to read. A `restore` that read nothing at all would leave the default position (1, 0, 0) and lookat (0, 0, 0), and that would satisfy the negative check too. So the format that `Camera::restore` is documented to accept, three bracketed vectors, has no check of its own here.

A round trip through `store` cannot fill this gap, because `store` writes bare numbers with no brackets, and its middle triple is `lookat - position`. Changing either side would alter the file format, which is not the business of a test. I therefore write the file by hand through a small `write_file` helper, the counterpart of `read_file`, and let `restore` read it. The text has spaces around every bracket and comma, following the order in which the vector reader is declared: opening mark, x, separator, y, separator, z, closing mark.

The values have to differ from the defaults in all three vectors, or a vector that was skipped would go unnoticed. I use position (2, -3, 0.25), lookat (0.5, 1, -1) and up (0, 1, 0), whereas a default camera has up (0, 0, 1). Negative and fractional numbers also exercise the parsing a little. The lookat value matters most: it must come back as the point (0.5, 1, -1). If the reader took the middle triple as a direction and added the position, the result would be (2.5, -2, -0.75), and the test would fail.

The test runs in the `CameraFileTest` fixture because the path is relative, and it creates the `camera` folder first. The vector reader echoes each item to standard output, so I capture that output and drop it; its exact text is not what this test is about. `expect_near` compares x, y and z, which are the components that the reader sets, so w stays out of it.

@@ -30,6 +30,12 @@
     return text.str();
 }
 
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 void expect_near(const Vector& actual, const Vector& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
@@ -57,6 +63,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Camera::restore(view)\n", 0), 0u) << out;
     EXPECT_FALSE(restored.position == camera.position && restored.lookat == camera.lookat);
+}
+
+TEST_F(CameraFileTest, RestoreReadsThreeBracketedVectors)
+{
+    std::filesystem::create_directory("camera");
+    write_file("./camera/view.camera", "[ 2 , -3 , 0.25 ] [ 0.5 , 1 , -1 ] [ 0 , 1 , 0 ]");
+    // Every vector differs from the default camera's, so one that is not read shows up.
+    Camera camera;
+    testing::internal::CaptureStdout();
+    camera.restore("view");
+    testing::internal::GetCapturedStdout();
+    expect_near(camera.position, Vector(2, -3, 0.25));
+    // Unlike in a stored file, the middle triple is the lookat point itself.
+    expect_near(camera.lookat, Vector(0.5, 1, -1));
+    expect_near(camera.up, Vector(0, 1, 0));
 }
 
 TEST_F(CameraFileTest, StoreReportsAFolderThatIsMissingAndRestoreIgnoresIt)
